A popup menu opened from a window that wears its own skin is framed and filled from whichever skin is chosen for the menu window itself, usually the application's main one. The menu then clashes with its window. Menus should take the skin of the active window when that window is skinned, including that skin's choice to leave menus unskinned. Menus opened elsewhere should look as they do now.

SkinPopupMenu picks its skin data by calling FindSkinData with the handle of the menu window. That handle says nothing about where the menu was opened: a menu window is neither a framework form nor a dialog. FindSkinData therefore probably ends at the main-form data, whatever skin the window under the menu wears. The form skinner draws the menu's items over the background that the popup skinner keeps, so a form with its own skin can end up with its own item colours on another skin's background and frame.

The missing piece is the window the menu belongs to. SkinPopupMenu runs while the menu window is being created, and at that moment the thread's active window is normally the one the user opened the menu from. GetActiveWindow gives that window, FindFormSkinner gives its skinner, and the skinner's SkinData is what the window really wears. I prefer this to calling FindSkinData with the active window's handle, because that would repeat the choice and could give a different answer if another skin was loaded after the window was skinned. Changing FindSkinData itself is also wrong, since it answers for any handle and other callers depend on its present answers.

One danger needs care. A form skinner keeps a plain pointer to its skin data, and a skin data can be removed from the manager while a window that used it is still open. The present code only takes what FindSkinData returns, so I accept the skinner's pointer only if it is still in SkinDataList. The check compares pointers and does not dereference the skin data. If there is no active window, no skinner for it, or its data is no longer listed, the helper returns null and SkinPopupMenu falls back to FindSkinData as before.

Take main skin A and a form with its own skin B, both listing xcMainMenu. With that form active, the present lines probably attach the popup with A, and the new lines attach it with B. If B does not list xcMainMenu, the present lines still skin the menu from A, whereas the new lines return early and the menu keeps the system's look. That follows from running the existing NoSkin and xcMainMenu check on the data finally chosen, and it respects what B asks for. An MDI child is a limit: the active window is then the frame, so the menu takes the frame's skin even if the child has another one.

A test should activate a form skinned with B while A is the main skin, open a popup menu, and expect the popup skinner's SkinData to be B. It should repeat this with xcMainMenu taken out of B and expect no popup skinner. Two more cases should pin the fallback: an active window without a skinner, and an active window whose skin data was removed from the manager. Both should get the data that FindSkinData returns for the menu window.

@@ -30,6 +30,20 @@
 constexpr DWORD kSizeGripStyle = SBS_SIZEGRIP;
 // A refused creation: any non-zero answer of the hook.
 constexpr LRESULT kRefuseCreation = 10;
+
+// The skin data worn by the window a menu opens from, or null when that window has no skinner. A
+// menu window is created while the window it was opened from is the thread's active one; for a
+// menu of an MDI child that is the frame.
+TSkinData* ActiveWindowSkinData(const TSkinManage& manager) {
+  const HWND active = GetActiveWindow();
+  const TWinSkinForm* skinner = active ? manager.FindFormSkinner(active) : nullptr;
+  if (!skinner) return nullptr;
+  // The skinner may still point to skin data that has been removed and freed, so the pointer is
+  // only compared here, and used only while the manager lists it.
+  const std::vector<TSkinData*>& listed = manager.SkinDataList;
+  const bool usable = std::find(listed.begin(), listed.end(), skinner->SkinData) != listed.end();
+  return usable ? skinner->SkinData : nullptr;
+}
 
 }  // namespace
 
@@ -363,7 +377,12 @@
   if (SendMessageW(handle, SkipQueryMessage, 0, 0) == 1) return;
   for (TWinSkinPopMenu* popup : PopupSkinners)
     if (popup->MenuWindow == handle) return;
-  TSkinData* data = FindSkinData(handle);
+  // The menu matches the window it opens from. Its own handle belongs to no form, so FindSkinData
+  // is asked only when the active window wears no skin.
+  TSkinData* data = ActiveWindowSkinData(*this);
+  if (!data) data = FindSkinData(handle);
+  // Checked on the data chosen: a window whose skin leaves menus out keeps the system's menus, even
+  // when another skin would draw them.
   if (!data || data->NoSkin || !data->SkinControls.Contains(TSkinControlType::xcMainMenu)) return;
   // Held by unique_ptr until it is listed, so an AttachPopup that throws still frees it.
   auto popup = std::make_unique<TWinSkinPopMenu>();
